When a second weighing completes a truck's first one, its weight and time are never compared with those of the first. A truck weighed twice by mistake is therefore stored with a net of almost nothing. Sites should be able to set limits in the settings section: `NettoMinimum` and `NettoMaksimum` in kilograms, and `JedaMinimum` in minutes between the two weighings. If a set limit is broken, or `JedaMinimum` is set and the second time is earlier than the first, the operator is told what looks wrong and asked whether to store anyway, with No preselected. No stores nothing and keeps the weighing in hand. A limit that is missing, zero or negative changes nothing.

The second save takes the loaded first weighing and the captured reading and places them side by side in a `SecondWeighing`: `loaded_->berat1` next to `captured_->weight`, and `loaded_->tgl` next to `captured_->time`. Between the check that a record number exists and the building of that value, nothing compares the two halves. The live reading has its own check against `BeratMinimum` in `Timbang`, but that check looks at one weight alone. It cannot notice that a plausible second weight makes no sense beside the first.

The mistake this lets through is an ordinary one. A truck stands on the scale, its first weighing is stored, and its plate is entered again before it has loaded or unloaded anything. The second weight is stable and far above the minimum, so it passes every check on the reading, and the result is a completed weighing with a net near zero. Storing a completed weighing also removes the open row, so undoing the mistake takes a correction, whereas a question asked beforehand costs one key press.

Take a first weighing of 12000 kg at 08:00:00 and a second of 12040 kg at 08:03:00. `netWeight` gives 40. Under the present lines the second save goes straight from the record number to the `SecondWeighing`, and the 40 kg never comes up. With `NettoMinimum` at 100 and `JedaMinimum` at 10, the operator now gets one box with two lines: a net of 40 kg is smaller than 100 kg, and only 3 minutes have passed where 10 are expected. Yes stores the weighing as today, and No returns before anything is stored.

An ordinary truck should notice nothing. With 12000 kg first and 30500 kg second the net is 18500, so `NettoMinimum` at 100 raises no doubt. `NettoMaksimum` at 18500 raises none either, because a net equal to a limit is within it. That differs on purpose from `BeratMinimum`, which also refuses a weight equal to the setting. The new texts say "lebih kecil dari" and "lebih besar dari", so the strict comparisons match what the operator reads.

I ask instead of refusing. A net of zero can be genuine, for example when a delivery is turned away and the truck leaves with the load it brought. A flat refusal would leave that truck open with no way to finish it from this screen. The box preselects No through `vbDefaultButton2`, so an operator who presses Enter out of habit does not store the doubtful record.

The limits have to be optional. The right values depend on the trucks and goods of each site, and any number built into the program would start questioning weighings that are stored silently today. `Val` gives 0 when a text holds no number, so a missing key reads as 0, and I treat 0 and negative numbers as no limit. A site that adds none of the three keys gets the same sequence of boxes as before.

A number too large to read needs some thought. The present parser turns that `VbError` into infinity, so that an unreadable `BeratMinimum` stops every weight. I keep this rule for the new keys. Infinity as a minimum questions every second weighing, which makes the typing error obvious, while infinity as a maximum is never exceeded. However, `Format` throws for an infinite double, so the box cannot format the limit. It shows the text as typed, just as the `BeratMinimum` message already does.

That is why a limit becomes a small value holding both the text and the number. `Timbang` already needs exactly this pair for `BeratMinimum`, so it can use the same reader, and `settingNumber` can take the number from it too. The name `minimumWeight` no longer fits a function that also reads minutes, so it becomes `leadingNumber`. The comparison in `Timbang` must not ask whether the limit is set: without the key, a weight of 0 is refused today because 0 >= 0, and it has to stay refused.

Time needs two separate cases. The first weighing may come from another computer whose clock runs ahead, and then the second time is earlier than the first. Saying that "minus 4 minutes" have passed would puzzle the operator, so a negative difference gets its own line showing both times through `generalDateTime`. It depends on `JedaMinimum` as well, because a site that has not asked for a time check should not start seeing boxes about its clocks.

The interval is compared in seconds and shown in whole minutes. With a limit of 10, a gap of 9 minutes 59 seconds is 599 seconds against 600, so it is questioned and shown as 9 minutes, and exactly 600 seconds passes. If `tgl` is not a valid date-time, `secsTo` would return 0 and look like a very short gap, so the time check is skipped in that case. The net weight is still checked.

The comparison belongs in the second save and not in `Timbang`. `SimpanData1` is a public procedure of the window and leads to the save without going through the checks on the reading, so a check in `Timbang` would cover only one of the two ways in. Within the save I place it after the record number is known to exist. Asking the operator to accept a doubtful weighing and then reporting that it has no number would waste the answer.

A modal box runs the event loop, so timers can fire while the question is open. I probably do not need to fear that `loaded_` or `captured_` changes in that time, but copying both before the question costs nothing and settles the matter: the values that were questioned are the values that are stored. `SecondWeighing` is then filled from those copies. `FotoNama` is set only after the answer, so a No leaves the previous photo name alone.

After a No, the save returns and leaves `captured_`, `loaded_` and the fields as they are. The operator can correct the plate or weigh again once the truck has really been loaded. This is the same state a database failure leaves behind, so the screen gains no new condition to handle.

Tests should cover each limit just inside and just outside: a net of 100 and of 99 with `NettoMinimum` at 100, a net on and above `NettoMaksimum`, and gaps of 600 and 599 seconds with `JedaMinimum` at 10. Another should set the clock before the first weighing's time. With two limits broken there must be one box with two lines; a No must leave the open row in place and both captured and loaded values set, and a Yes must store the weighing. Finally, a net of 0 with none of the keys present must be stored without an extra box.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 namespace vurno {
@@ -39,8 +40,9 @@
 // Takes a truck from the live scale reading to a stored weighing and its ticket. Timbang checks
 // the reading, freezes weight and time in captured_ and calls SimpanData1, which asks for
 // confirmation, demands a company and a material, and picks the first or second save by TransMode.
-// The second save also needs loaded_, the first weighing it completes. Tickets print after the
-// store but before startNextTruck, since their keys come from the screen's current state.
+// The second save also needs loaded_, the first weighing it completes, and asks once more when the
+// two weighings together break a limit of the settings file. Tickets print after the store but
+// before startNextTruck, since their keys come from the screen's current state.
 const QString kPesan = QStringLiteral("Pesan");
 const QString kKonfirmasi = QStringLiteral("Konfirmasi");
 const QString kWeight = QStringLiteral("#,##0");
@@ -64,10 +66,23 @@
 const QString kStoredBut = QStringLiteral("Penimbangan No Record %1 sudah tersimpan, tetapi:\r\n");
 const QString kNoLoadedWeighing =
     QStringLiteral("Data penimbangan pertama belum dipanggil. Masukkan no polisi sekali lagi.");
-
-// The weight the key BeratMinimum names, as its leading number; a number too large to read
-// refuses every weight rather than none.
-double minimumWeight(const QString& text)
+const QString kDoubtfulWeighing =
+    QStringLiteral("Penimbangan kedua truk %1 tidak wajar:\r\n%2\r\nApakah data ini tetap akan disimpan?");
+const QString kNetTooSmall = QStringLiteral("- Netto %1 kg lebih kecil dari %2 kg");
+const QString kNetTooLarge = QStringLiteral("- Netto %1 kg lebih besar dari %2 kg");
+const QString kTimeTooShort =
+    QStringLiteral("- Baru %1 menit sejak penimbangan pertama, kurang dari %2 menit");
+const QString kTimeBackwards =
+    QStringLiteral("- Waktu penimbangan kedua (%1) lebih awal dari penimbangan pertama (%2)");
+
+// The optional limits a second weighing is held against, as keys of the settings section.
+const QString kLeastNetKey = QStringLiteral("NettoMinimum");      // kilograms
+const QString kMostNetKey = QStringLiteral("NettoMaksimum");      // kilograms
+const QString kLeastMinutesKey = QStringLiteral("JedaMinimum");   // minutes between the weighings
+
+// The leading number of a setting's text. A number too large to read becomes infinity, so that as
+// a minimum it stops every weight rather than none.
+double leadingNumber(const QString& text)
 {
     try {
         return platform::vb::Val(text);
@@ -76,11 +91,27 @@
     }
 }
 
-// Reads a switch through the same parser as the minimum weight. A number too large to read becomes
+// A limit of the settings file: the number to compare with, and its text as typed for the boxes,
+// since Format refuses the infinity that an unreadably large number becomes.
+struct LimitSetting {
+    QString text;
+    double value = 0;
+
+    // For the optional limits: a missing key, a 0 and a negative number all mean no limit.
+    bool isSet() const { return value > 0; }
+};
+
+LimitSetting limitSetting(const QString& key)
+{
+    const QString text = ReadINI(kSettingsSection, key, QString(), mdlGlbVar::IniFile);
+    return LimitSetting{text, leadingNumber(text)};
+}
+
+// Reads a switch through the same parser as the limits. A number too large to read becomes
 // infinity, which equals neither 0 nor 1, so a test for 1 leaves automatic printing off.
 double settingNumber(const QString& key)
 {
-    return minimumWeight(ReadINI(kSettingsSection, key, QString(), mdlGlbVar::IniFile));
+    return limitSetting(key).value;
 }
 
 // The order of the weights does not matter: 12000 then 30500 and 30500 then 12000 both give 18500,
@@ -88,6 +119,43 @@
 std::int64_t netWeight(std::int64_t first, std::int64_t second)
 {
     return first > second ? first - second : second - first;
+}
+
+// Holds a second weighing against the first one it completes: one line for each limit it breaks,
+// none when it breaks none or no limit is set. A value equal to a limit is within it.
+QStringList secondWeighingDoubts(const LoadedFirstWeighing& first, const CapturedWeighing& second)
+{
+    QStringList doubts;
+    const std::int64_t net = netWeight(first.berat1, second.weight);
+    const LimitSetting leastNet = limitSetting(kLeastNetKey);
+    if (leastNet.isSet() && static_cast<double>(net) < leastNet.value)
+        doubts << kNetTooSmall.arg(Format(net, kWeight), leastNet.text);
+    const LimitSetting mostNet = limitSetting(kMostNetKey);
+    if (mostNet.isSet() && static_cast<double>(net) > mostNet.value)
+        doubts << kNetTooLarge.arg(Format(net, kWeight), mostNet.text);
+
+    // Without a valid first time there is nothing to measure from; secsTo would give 0.
+    const LimitSetting leastMinutes = limitSetting(kLeastMinutesKey);
+    if (leastMinutes.isSet() && first.tgl.isValid()) {
+        const qint64 seconds = first.tgl.secsTo(second.time);
+        // The first weighing may carry the time of another computer whose clock runs ahead.
+        if (seconds < 0)
+            doubts << kTimeBackwards.arg(platform::vb::generalDateTime(second.time),
+                                         platform::vb::generalDateTime(first.tgl));
+        else if (static_cast<double>(seconds) < leastMinutes.value * 60)
+            doubts << kTimeTooShort.arg(QString::number(seconds / 60), leastMinutes.text);
+    }
+    return doubts;
+}
+
+// Asks whether a doubtful second weighing is to be stored all the same, with No preselected.
+// Without doubts nothing is asked and the answer is yes.
+bool confirmDoubts(const QString& plate, const QStringList& doubts)
+{
+    if (doubts.isEmpty())
+        return true;
+    const QString prompt = kDoubtfulWeighing.arg(plate, doubts.join(QStringLiteral("\r\n")));
+    return MsgBox(prompt, vbYesNo | vbExclamation | vbDefaultButton2, kKonfirmasi) == vbYes;
 }
 
 }  // namespace
@@ -112,12 +180,12 @@
         MsgBox(kNotStable, vbCritical, kPesan);
         return;
     }
-    const QString minimumText =
-        ReadINI(kSettingsSection, QStringLiteral("BeratMinimum"), QString(), mdlGlbVar::IniFile);
+    const LimitSetting minimum = limitSetting(QStringLiteral("BeratMinimum"));
     // A weight equal to the setting is refused as well: with 100, a reading of 100 stops here and
-    // 101 goes on. An unreadably large setting is infinity and stops every reading.
-    if (minimumWeight(minimumText) >= static_cast<double>(reading.weight)) {
-        MsgBox(kBelowMinimum + minimumText + QStringLiteral(" kg"), vbCritical, kPesan);
+    // 101 goes on. An unreadably large setting is infinity and stops every reading. This limit is
+    // not optional: without the key a reading of 0 still stops here.
+    if (minimum.value >= static_cast<double>(reading.weight)) {
+        MsgBox(kBelowMinimum + minimum.text + QStringLiteral(" kg"), vbCritical, kPesan);
         return;
     }
 
@@ -224,7 +292,8 @@
 
 // Completes the loaded open weighing under the record number on the screen. Unlike the first save,
 // it has two preconditions besides the capture: loaded_ must be set and lblNoRec must hold a
-// number.
+// number. A weighing that breaks a limit of the settings is stored only if the operator agrees; a
+// No stores nothing and keeps the capture, the loaded weighing and the fields for another try.
 void frmTraPenimbangan_Entry::saveSecondWeighing(std::int64_t kodePeru, std::int64_t kodeBrg)
 {
     const QString plate = Trim(TxtNopol[0]->text());
@@ -239,23 +308,28 @@
             MsgBox(kPressAgain, vbInformation, kPesan);
         return;
     }
+    // Copied before the question, so that the values questioned are the values stored.
+    const LoadedFirstWeighing first = *loaded_;
+    const CapturedWeighing second = *captured_;
+    if (!confirmDoubts(plate, secondWeighingDoubts(first, second)))
+        return;
     FotoNama = secondWeighingPhotoBase(noRecord, plate);
     // Read once: what is noted as owed is what is then printed.
     const bool printTicket = settingNumber(QStringLiteral("cetakTiket2")) == 1;
-    // The first weight, its time and its key come from loaded_, not from the labels, so what is
-    // stored does not depend on display formatting. printTicket goes along so that the store knows
-    // whether a ticket is owed.
+    // The first weight, its time and its key come from the loaded weighing, not from the labels, so
+    // what is stored does not depend on display formatting. printTicket goes along so that the
+    // store knows whether a ticket is owed.
     const SecondWeighing weighing{noRecord,
-                                  loaded_->kodeTimb1,
-                                  loaded_->tgl,
-                                  captured_->time,
+                                  first.kodeTimb1,
+                                  first.tgl,
+                                  second.time,
                                   plate,
                                   Trim(txtSopir->text()),
                                   kodePeru,
                                   kodeBrg,
                                   Trim(TxtKet->text()),
-                                  loaded_->berat1,
-                                  captured_->weight,
+                                  first.berat1,
+                                  second.weight,
                                   Trim(txtClerk1->text()),
                                   Trim(mdlGlbVar::UserName),
                                   printTicket};
